The tests for check_response can miss wrong log output. A short log line that lacks its time stamp is accepted as if it were correct. With an empty body, the status classes are checked only with quiet off, so a failure that quiet mode logs at the wrong level goes unnoticed there. Several kinds of error body have no quiet check either, and quoted texts of exactly 1000 or 1001 bytes are not all pinned. We want these tests to catch such mistakes, because operators rely on these lines and on quiet requests staying quiet. The library's behaviour must not change.

The tests compare captured stderr with expected lines through log_lines, so that helper decides what counts as correct output. It takes each line, drops the first 20 characters when the line is longer than 20, and otherwise keeps the line as it is. The fallback for short lines looks harmless, but it is a hole in the check.

Take a case that expects "ERROR   - m". That text is 11 characters long. If the logger wrote it with no time stamp at all, the present helper would see a line of at most 20 characters, keep it whole and return exactly the expected text. The comparison would pass although the stamp is missing. The same holds for other short entries, such as "DEBUG   - m".

A longer line without a stamp does fail today, but in a confusing way. The helper cuts 20 characters of real message, so the mismatch shows a mangled text and hides the cause. I want both situations to be reported as what they are, namely a line with no stamp in front.

The helper therefore needs to recognise the prefix before it cuts. LogCapture::has_line searches for a space, the level, another space and the message, so a space stands in front of the level. With a prefix of 20 characters, that space is the last of them. I require a line longer than 20 characters with a space at index 19, and only then cut. Any other line goes through ADD_FAILURE with its full text and is kept whole in the result.

I considered matching the whole date and time with a regular expression. That would tie these tests to the exact stamp format, which is the logger's business and probably belongs in its own tests. The position of the space is enough to close the hole for short lines. A long unstamped line that happens to have a space at index 19 still loses 20 characters and so still fails the comparison. ADD_FAILURE also suits a helper that returns a value, because ASSERT macros need a function returning void.

The second gap is in MapsEveryStatusClass. Its table is thorough about status codes, but each row calls check_response with quiet set to false. The header says that quiet moves failure lines to debug level, and it makes no exception for redirects or unexpected codes. If the quiet flag were ignored for a 301 or for status 0, this table would not notice.

Running each row with both values of quiet is the cheapest way to cover that. For status 404 with an empty body, the present test makes one call and expects -5 and a line starting with "ERROR Request to URL". The new loop makes that same call, then a second one with quiet set to true, which must also return -5 but log the same text after "DEBUG". For status 204, both passes expect 0 and "INFO Request successful (HTTP 204)", because quiet concerns failure lines only.

A second table for quiet mode would repeat the statuses and suffixes and could drift from the first. Deriving the level from quiet keeps one row per status. The trace needs the mode as well as the status, otherwise a failure would not say which of the two calls went wrong. The LogCapture object is created inside the inner loop, so each call has its own captured text.

The third gap is the error body in quiet mode. A failed response can log a list of errors, a single top-level error, or the raw body followed by messages. Each of these is a separate place where the level could be hard-coded by mistake. I add quiet counterparts for the list with a code-only and a message-only entry, for the fallback from an empty errors list, for a body without an envelope, for an empty message and for a plain JSON string.

In those counterparts the result code must match the status, and each line must be at debug level. For the 500 body with a detail field and two messages, the failure line and the quoted body move from ERROR to DEBUG. The "additional message(s)" lines are already expected at DEBUG without quiet, so they keep their level and their place at the end.

The last gap is the length limit. Texts quoted at error level are cut to 1000 bytes, followed by the full length, while debug output carries the whole text. For the raw body, 1000 bytes of 'z' are expected whole, and I add 1001 bytes, which must give 1000 of them and then "... (1001 bytes)". An off-by-one error in the comparison shows up exactly there.

For entries of the errors list, the limit covers the code prefix too. The existing expectation keeps 996 'm' characters and reports 1204 bytes, so "[E] " takes 4 of the 1000. A message of 996 characters therefore gives a text of exactly 1000 bytes and must appear whole, while 997 characters give 1001 bytes and must be cut. The top-level message without a code has no such prefix, so its own limits are 1000 and 1001 characters. The three kinds of text probably share one cutting routine, but the tests should not depend on that.

Quiet mode needs its own long cases for these two kinds of text. With the 1200-character message in the errors list, the debug line must hold all 1200 characters and no length note. The 1500-character top-level message must likewise appear complete after "DEBUG Error: ". Without these cases, a cut that ignored the level would go unseen for envelope texts.

None of this asks for a change in the library. The new expectations follow from the header's statement about quiet, from the formats already expected next to them and from the stated limit. The existing cases keep their inputs and their expected lines, and the stamp check makes each of them slightly stricter. The one assumption to confirm when the suite runs is the space at index 19, which has_line strongly suggests.

@@ -18,12 +18,19 @@
 
 const std::string url = "https://h/api/v1/jobs/j";
 
-// "LEVEL message" for every line, the time stamp cut off.
+// "LEVEL message" for every line, the time stamp cut off. A line without the space that ends
+// the stamp fails the test and is kept whole.
 Lines log_lines(const std::string &text) {
+  constexpr std::string::size_type prefix_size = 20; // the stamp and the space after it
   Lines lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line.size() > 20 ? line.substr(20) : line);
+    if (line.size() > prefix_size && line[prefix_size - 1] == ' ') {
+      lines.push_back(line.substr(prefix_size));
+    } else {
+      ADD_FAILURE() << "Log line without a time stamp: " << line;
+      lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -51,13 +58,18 @@
       {503, -1, server},   {504, -11, server},  {599, -1, server}, {600, -1, other},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.status);
-    LogCapture log;
-    EXPECT_EQ(check_response(c.status, url, "", false), c.result);
-    const Lines expected = {c.suffix == nullptr
-                                ? "INFO Request successful (HTTP " + std::to_string(c.status) + ")"
-                                : "ERROR " + failure(c.status, c.suffix)};
-    EXPECT_EQ(log_lines(log.text()), expected);
+    for (const bool quiet : {false, true}) {
+      const std::string status = std::to_string(c.status);
+      SCOPED_TRACE(status + (quiet ? " quiet" : " not quiet"));
+      LogCapture log;
+      EXPECT_EQ(check_response(c.status, url, "", quiet), c.result);
+      // Only failure lines depend on quiet.
+      const std::string level = quiet ? "DEBUG " : "ERROR ";
+      const Lines expected = {c.suffix == nullptr
+                                  ? "INFO Request successful (HTTP " + status + ")"
+                                  : level + failure(c.status, c.suffix)};
+      EXPECT_EQ(log_lines(log.text()), expected);
+    }
   }
 }
 
@@ -154,6 +166,19 @@
                      false,
                      -7,
                      {"ERROR {failure}", "ERROR Error: [E9] busy"}},
+        EnvelopeCase{"QuietCodeOnlyAndMessageOnly",
+                     400,
+                     R"({"errors":[{"error_code":"E2"},{"message":"m"},{"error_code":5}]})",
+                     true,
+                     -7,
+                     {"DEBUG {failure}", "DEBUG Response contains 3 error(s):", "DEBUG   - [E2] ",
+                      "DEBUG   - m"}},
+        EnvelopeCase{"QuietEmptyErrorsFallBackToTopLevel",
+                     409,
+                     R"({"errors":[],"error_code":"E9","message":"busy"})",
+                     true,
+                     -7,
+                     {"DEBUG {failure}", "DEBUG Error: [E9] busy"}},
         EnvelopeCase{"ErrorsNotAnArrayFallBack",
                      409,
                      R"({"errors":{"message":"x"},"message":"y"})",
@@ -168,6 +193,26 @@
                      {"ERROR {failure}",
                       R"(ERROR Response: {"detail":"x","messages":[{"message":"retry later"},1]})",
                       "DEBUG Response contains 2 additional message(s):", "DEBUG   - retry later"}},
+        EnvelopeCase{"QuietNoEnvelopeLogsBodyThenMessages",
+                     500,
+                     R"({"detail":"x","messages":[{"message":"retry later"},1]})",
+                     true,
+                     -1,
+                     {"DEBUG {failure}",
+                      R"(DEBUG Response: {"detail":"x","messages":[{"message":"retry later"},1]})",
+                      "DEBUG Response contains 2 additional message(s):", "DEBUG   - retry later"}},
+        EnvelopeCase{"QuietEmptyTopLevelMessage",
+                     404,
+                     R"({"message":""})",
+                     true,
+                     -5,
+                     {"DEBUG {failure}", R"(DEBUG Response: {"message":""})"}},
+        EnvelopeCase{"QuietStringBody",
+                     503,
+                     R"("down")",
+                     true,
+                     -1,
+                     {"DEBUG {failure}", R"(DEBUG Response: "down")"}},
         EnvelopeCase{"EmptyTopLevelMessage",
                      404,
                      R"({"message":""})",
@@ -215,6 +260,13 @@
                      -1,
                      {"DEBUG Response is not valid JSON", "ERROR {failure}",
                       "ERROR Response: " + std::string(1000, 'z')}},
+        EnvelopeCase{"BodyOneByteOverIsCut",
+                     503,
+                     std::string(1001, 'z'),
+                     false,
+                     -1,
+                     {"DEBUG Response is not valid JSON", "ERROR {failure}",
+                      "ERROR Response: " + std::string(1000, 'z') + "... (1001 bytes)"}},
         EnvelopeCase{"LongErrorTextsAreCut",
                      400,
                      R"({"errors":[{"error_code":"E","message":")" + std::string(1200, 'm') +
@@ -223,6 +275,31 @@
                      -7,
                      {"ERROR {failure}", "ERROR Response contains 1 error(s):",
                       "ERROR   - [E] " + std::string(996, 'm') + "... (1204 bytes)"}},
+        // The code and its brackets count towards the 1000 bytes.
+        EnvelopeCase{"ErrorTextOfOneThousandBytesIsWhole",
+                     400,
+                     R"({"errors":[{"error_code":"E","message":")" + std::string(996, 'm') +
+                         R"("}]})",
+                     false,
+                     -7,
+                     {"ERROR {failure}", "ERROR Response contains 1 error(s):",
+                      "ERROR   - [E] " + std::string(996, 'm')}},
+        EnvelopeCase{"ErrorTextOneByteOverIsCut",
+                     400,
+                     R"({"errors":[{"error_code":"E","message":")" + std::string(997, 'm') +
+                         R"("}]})",
+                     false,
+                     -7,
+                     {"ERROR {failure}", "ERROR Response contains 1 error(s):",
+                      "ERROR   - [E] " + std::string(996, 'm') + "... (1001 bytes)"}},
+        EnvelopeCase{"QuietKeepsLongErrorTextsWhole",
+                     400,
+                     R"({"errors":[{"error_code":"E","message":")" + std::string(1200, 'm') +
+                         R"("}]})",
+                     true,
+                     -7,
+                     {"DEBUG {failure}", "DEBUG Response contains 1 error(s):",
+                      "DEBUG   - [E] " + std::string(1200, 'm')}},
         EnvelopeCase{
             "LongTopLevelMessageIsCut",
             500,
@@ -230,6 +307,25 @@
             false,
             -1,
             {"ERROR {failure}", "ERROR Error: " + std::string(1000, 'q') + "... (1500 bytes)"}},
+        EnvelopeCase{"TopLevelMessageOfOneThousandBytesIsWhole",
+                     500,
+                     R"({"message":")" + std::string(1000, 'q') + R"("})",
+                     false,
+                     -1,
+                     {"ERROR {failure}", "ERROR Error: " + std::string(1000, 'q')}},
+        EnvelopeCase{
+            "TopLevelMessageOneByteOverIsCut",
+            500,
+            R"({"message":")" + std::string(1001, 'q') + R"("})",
+            false,
+            -1,
+            {"ERROR {failure}", "ERROR Error: " + std::string(1000, 'q') + "... (1001 bytes)"}},
+        EnvelopeCase{"QuietKeepsALongTopLevelMessageWhole",
+                     500,
+                     R"({"message":")" + std::string(1500, 'q') + R"("})",
+                     true,
+                     -1,
+                     {"DEBUG {failure}", "DEBUG Error: " + std::string(1500, 'q')}},
         EnvelopeCase{"QuietKeepsALongBodyWhole",
                      504,
                      std::string(1500, 'g'),
